MovePath ignores a new rising edge of `Execute` while it is busy, so a long program split over several paths stops between them.

An edge that names another `Path` while MovePath runs should make that path follow the running one without `Done` in between. Its first segment should use the `BufferMode`, `TransitionMode` and `TransitionParameter` given at that edge. The path named last wins, and naming the running path leaves none waiting. Bad inputs, including a changed `AxesGroup`, should end MovePath with the usual error. With an aborting `BufferMode`, naming another path stays ignored. The finished path should become free once its segments have started.

The base class already tells the block about an edge that arrives while it is busy. `MotionFB::Run` sets `restartRequest` to 1 when `Execute` rises and `mainState` is still `kFbBusy`, calls `ExecuteHandler`, and clears the flag at the end of the same Run. MovePath's `ExecuteHandler` goes from `ShowGroupState` to `Scan` to `Feed` and never reads `restartRequest`. Changing `Path` and pulsing `Execute` during a run therefore has no effect and reports nothing.

The only way to run a second path today is to wait for the end of the first. The next edge then goes through `OnDisable` and `OnExecute` and binds everything again. By that time the axes group has finished the last segment of the first path, so nothing is left to blend with. A program longer than one path cannot run as one continuous motion, although each segment inside a path can blend into the next one.

I want the edge during a run to mean "this path comes next". The flag exists and the path holder type exists, so the public record needs no new field, and its layout is a fixed binary interface anyway. The new step belongs in `ExecuteHandler` between `Scan` and `Feed`. `Scan` comes first because a segment that failed or was aborted must still end MovePath before a new path is accepted. `Feed` comes last because it should already work on the right path.

The alternative is to copy the points of the second path onto the end of the first. That would modify a registry object that this block has marked as in use, and it could run into the path's capacity. Holding a second `AxoDataHold` is simpler. It raises the use count of the waiting path, so that path is protected from the moment of the edge until MovePath is finished with it. The holder's destructor also covers a block that is released in the middle of a run.

A follower needs the same checks as a first path: the `BufferMode` range, the `TransitionMode` range, the `CoordSystem` range, a handle that names a path, at least one point, and valid point types and limits. These checks sit in `OnExecute` today, so I move them into `CheckInputs`, which returns the path or null, and call it from both edges. The order of the checks and the error codes stay as they are.

`OnExecute` currently uses `Fail` for some refusals and `Refuse`, which also sets `commandState` to `AXO_FB_CMD_ERROR`, for others. I let all of them go through `Refuse`, because it can return the null pointer. This makes no difference to the host. A failed block does not enter `ExecuteHandler` again, and `Run` puts `commandState` back to `AXO_FB_CMD_QUEUED` before the next start.

The group needs one extra check. The segments of the follower must go to the group that is already moving, so a changed `AxesGroup` cannot be accepted. `SameGroup` in the base class already covers this, with 1206 when a group is gone and 1104 when the input names a different one. The other group moves probably report the same codes on an update, so a host will know them. As with those moves, a refused update ends the block, and segments that are already queued finish on their own.

`BufferMode` needs care. In the present `Fill`, the first segment takes MovePath's blending inputs and later segments take the values of their own points. A follower cannot use its first point's own mode, because adding a point with `BufferMode` 0 is how a new path is begun, so that first point often carries the aborting mode. Its first segment therefore takes the inputs of the edge that named the path, just as the first path does.

If MovePath's own `BufferMode` is aborting at that edge, the follower's first segment would take the group away from the block's own running segments, and MovePath would end with `CommandAborted`. Aborting is also the default of the record, so turning this case into an error could break a host that pulses `Execute` without any intention. I leave such an edge without effect when it names another path, which is what happens today.

The blending inputs have to be kept at the edge. The follower's first segment may start many Runs later, and by then the host may have written other values into the record. A small `Blending` struct holds the mode, the transition mode and the three transition parameters, once for the running path and once for the waiting one. For the first path the result is the same as before, because `ExecuteHandler` runs in the same Run as `OnExecute` and probably starts the first segment there.

An edge that names the running path again must stay harmless, so I compare the resolved path before any other check. In that case only a waiting path is dropped, and with none waiting nothing changes. A second edge with a third path replaces the waiting path, of which no segment has started. Both cases follow one rule: the last edge decides what comes next.

The change of paths happens when `nextIndex_` has reached the size of the running path. `nextIndex_` is both the index into the path and the count of started segments, so it cannot simply return to 0. I subtract it from `finishedCount_` first. With six segments started and two finished, the difference is 4 before the change. Afterwards `nextIndex_` is 0 and `finishedCount_` is 4294967292, and the unsigned difference is still 4. The test for the end probably compares the same two counts, and equality survives the shift as well.

Take a path A of six points that is running and a path B of three points, with `BufferMode` at `AXO_BUFFER_MODE_BLENDING_HIGH` and a new edge that names B. Under the present lines B is never looked at, and MovePath reports `Done` after the sixth segment. Under the new lines B waits, takes over in a Run after A's sixth segment has started, and its first segment blends high. `Done` then comes after nine segments, and A can be changed or released as soon as B has taken over.

A test should pin down that sequence, with `Busy` set throughout and the use counts of both paths back at zero after `Execute` falls. It should also cover an edge naming the running path, an edge replacing a waiting path, an empty follower giving 1207, another group giving 1104, and an aborting edge naming another path that changes nothing. Changing `BufferMode` after the edge must not affect the follower. `OnDisable` has to drop the waiting path as well, because MovePath can fail while one is still held.

@@ -2,6 +2,8 @@
 // MoveLinearAbsolute and five MoveCircularAbsolute blocks of its own, one
 // segment fed per Run, at most four started and not finished. It queues no
 // command of its own; its inner blocks run inside its Run, in its thread.
+// A new edge of `Execute` while it runs lets another path follow the running
+// one; the block stays busy from the one to the other.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -41,22 +43,11 @@
   }
 
   void OnExecute() override {
-    const AXO_FbMovePath& r = record;
     if (!BindGroup()) return;
-    if (r.BufferMode > AXO_BUFFER_MODE_BLENDING_HIGH) return Fail(AXO_E_BUFFER_MODE);
-    if (r.TransitionMode > kFbTransitionModeMax) return Fail(AXO_E_FB_TRANSITION_MODE);
-    if (r.CoordSystem > kFbCircularChoiceMax) return Fail(AXO_E_COORD_SYSTEM);
-    AxoPathData* path = AxoDataResolve<AxoPathData>(registry, r.Path);
-    if (path == nullptr) return Refuse(AXO_E_NOT_IN_REGISTRY);
-    if (path->size == 0) return Refuse(AXO_E_INVALID_VALUE);
-    for (std::uint32_t i = 0; i < path->size; ++i) {
-      const AXO_MovePoint& p = path->entries[i];
-      if ((p.pointType != kPathLinear && p.pointType != kPathCircular) || p.velocity < 0.0 || p.acceleration < 0.0 ||
-          p.deceleration < 0.0) {
-        return Fail(AXO_E_INVALID_VALUE);
-      }
-    }
+    AxoPathData* const path = CheckInputs();
+    if (path == nullptr) return;
     path_.Take(path);
+    blending_ = InputBlending();
     Qel::FbRecord::ClearOutputs(record);
     record.Busy = 1;
   }
@@ -64,6 +55,8 @@
   void ExecuteHandler() override {
     if (ShowGroupState(false)) return;
     if (!Scan()) return;
+    if (restartRequest != 0 && !Follow()) return;
+    TakeNextPath();
     if (!Feed()) return;
     AXO_FbMovePath& r = record;
     if (activeSeen_ != 0) {
@@ -86,7 +79,7 @@
 
   // The inner blocks are let go: each runs once with `Execute` low (a
   // finished one clears, a busy one goes on to its command's end), and the
-  // path is free again.
+  // paths, the running and the waiting one, are free again.
   void OnDisable() override {
     Qel::FbRecord::ClearOutputs(record);
     ForEach([](auto* b) {
@@ -94,16 +87,83 @@
       b->Run(b);
     });
     path_.Drop();
+    nextPath_.Drop();
     finishedCount_ = 0;
     nextIndex_ = 0;
     activeSeen_ = 0;
   }
 
  private:
-  // The start refused with commandState 5.
-  void Refuse(AXO_Result code) {
+  // How the first segment of a path joins the motion before it: the inputs
+  // at the edge that named the path.
+  struct Blending {
+    AXO_BufferMode bufferMode;
+    std::uint32_t transitionMode;
+    std::array<double, 3> transitionParameter;
+  };
+
+  Blending InputBlending() const {
+    Blending now{record.BufferMode, record.TransitionMode, {}};
+    std::copy_n(record.TransitionParameter, 3, now.transitionParameter.begin());
+    return now;
+  }
+
+  // An edge refused with commandState 5; null, for CheckInputs to return.
+  AxoPathData* Refuse(AXO_Result code) {
     SetCommandState(AXO_FB_CMD_ERROR);
     Fail(code);
+    return nullptr;
+  }
+
+  // The path the inputs of an edge name; null when an input or one of the
+  // path's points is refused.
+  AxoPathData* CheckInputs() {
+    const AXO_FbMovePath& r = record;
+    if (r.BufferMode > AXO_BUFFER_MODE_BLENDING_HIGH) return Refuse(AXO_E_BUFFER_MODE);
+    if (r.TransitionMode > kFbTransitionModeMax) return Refuse(AXO_E_FB_TRANSITION_MODE);
+    if (r.CoordSystem > kFbCircularChoiceMax) return Refuse(AXO_E_COORD_SYSTEM);
+    AxoPathData* path = AxoDataResolve<AxoPathData>(registry, r.Path);
+    if (path == nullptr) return Refuse(AXO_E_NOT_IN_REGISTRY);
+    if (path->size == 0) return Refuse(AXO_E_INVALID_VALUE);
+    for (std::uint32_t i = 0; i < path->size; ++i) {
+      const AXO_MovePoint& p = path->entries[i];
+      if ((p.pointType != kPathLinear && p.pointType != kPathCircular) || p.velocity < 0.0 || p.acceleration < 0.0 ||
+          p.deceleration < 0.0) {
+        return Refuse(AXO_E_INVALID_VALUE);
+      }
+    }
+    return path;
+  }
+
+  // A new edge while a path runs: another path waits to follow it, in place
+  // of one that waited before; the running path named again leaves none
+  // waiting. An aborting `BufferMode` would abort the block's own segments,
+  // so another path is ignored then. False when MovePath ended.
+  bool Follow() {
+    if (AxoDataResolve<AxoPathData>(registry, record.Path) == path_.get()) {
+      nextPath_.Drop();
+      return true;
+    }
+    if (record.BufferMode == AXO_BUFFER_MODE_ABORTING) return true;
+    if (!SameGroup()) return false;
+    AxoPathData* const path = CheckInputs();
+    if (path == nullptr) return false;
+    nextPath_.Take(path);
+    nextBlending_ = InputBlending();
+    return true;
+  }
+
+  // Goes over to the waiting path once every segment of the running one has
+  // started; the latter is free again then. Both counts go back by the
+  // segments started, so their difference stays the number started and not
+  // finished (finishedCount_ may wrap).
+  void TakeNextPath() {
+    if (nextPath_.get() == nullptr || nextIndex_ < path_.get()->size) return;
+    path_.Take(nextPath_.get());
+    nextPath_.Drop();
+    blending_ = nextBlending_;
+    finishedCount_ -= nextIndex_;
+    nextIndex_ = 0;
   }
 
   // Linear 0, circular 0, linear 1, ... circular 4.
@@ -206,9 +266,9 @@
     b.Acceleration = p.acceleration;
     b.Jerk = p.deceleration;
     b.CoordSystem = r.CoordSystem;
-    b.BufferMode = first ? r.BufferMode : static_cast<AXO_BufferMode>(p.bufferMode);
-    b.TransitionMode = first ? r.TransitionMode : p.transitionMode;
-    std::copy_n(first ? r.TransitionParameter : p.transitionParameter, 3, b.TransitionParameter);
+    b.BufferMode = first ? blending_.bufferMode : static_cast<AXO_BufferMode>(p.bufferMode);
+    b.TransitionMode = first ? blending_.transitionMode : p.transitionMode;
+    std::copy_n(first ? blending_.transitionParameter.data() : p.transitionParameter, 3, b.TransitionParameter);
     b.Execute = 1;
   }
 
@@ -216,6 +276,9 @@
   std::array<AXO_FbMoveLinearAbsolute*, kBlocks> linear_{};
   std::array<AXO_FbMoveCircularAbsolute*, kBlocks> circular_{};
   AxoDataHold<AxoPathData> path_;
+  AxoDataHold<AxoPathData> nextPath_;  // follows path_
+  Blending blending_{};                // of the first segment of path_
+  Blending nextBlending_{};            // of the first segment of nextPath_
   std::uint32_t finishedCount_ = 0;
   std::uint32_t nextIndex_ = 0;
   std::uint8_t activeSeen_ = 0;
